Of the ten rows in the selection list, the last three lie below the bottom of the scrollable content, so the list always springs back before a player can pick them. The list also opens at the foot of its content, with rows 1 and 2 out of sight. Make all ten rows reachable, keeping the present spacing, and open the list at row 1. When a player picks a row that the window's edge cuts off, the list should also scroll just far enough to show the whole row, so that its new mark can be read.

The list content is a fixed 1.2 H high, where H is the visible height. Each row's height comes from `1.2f * H - float(i) * 1.4f * content.height / 10`, so the row step is 1.4 tenths of the content height, or 0.168 H. Ten such steps add up to 1.68 H, which cannot fit into 1.2 H. The comment above the loop even says that the last three rows fall below the content.

Take H = 1000 as an example. The content is 1200 high and the rows are 168 apart, so row 1 sits at 1032 and row 7 at 24. Row 8 lands at -144, row 9 at -312 and row 10 at -480. The scroll view's drag limits are the view size minus the content size, and 0. With an 800-high window, the vertical offset therefore rests between -400 and 0. At offset 0 the window shows content heights 0 to 800, and no resting offset shows anything below 0.

A drag may pass the limit, because the view is bounceable by default, so a player can glimpse row 8 and then lose it when the list springs back. Row 7 is awkward as well: its centre is only 24 above the lower edge, so the window cuts off its lower part.

The opening position is a second problem with the same cause, namely that nothing ties the list to its rows. The container starts at offset (0, 0), which shows the bottom of the content. With H = 1000, rows 1 and 2 sit at 1032 and 864, both above the 800-high window, so the first row that a player sees is row 3.

The content height should follow from the number of rows. I keep the step of 0.168 H, because shrinking it until ten rows fit into 1.2 H would crowd the buttons, and the spacing itself is not at fault. One step stays free above row 1, as it is now, and one step lies below the last row. That makes `kNames + 1` steps, or 1.848 H for ten rows. The helpers `contentHeight` and `rowY` both derive from `kNames` and `kRowStep`, so changing the row count later moves the content and the rows together.

With H = 1000 the content becomes 1848 high. Row 1 sits at 1680, still 168 below the top, and row 10 sits at 168. The drag limits become -1048 and 0, and every row centre can be brought into the window. For the opening position I set the offset to `minContainerOffset()`, which is -1048 here, so the window shows heights 1048 to 1848 with row 1 near the top. Its horizontal part is 0, because the window and the content are both 0.6 W wide.

Making the list longer leaves one more thing to settle. The window holds fewer than five steps, so some row is usually cut by an edge. When a player presses the visible part of such a row, the name gains its "selected" text, but part of that row may stay outside the window. `revealRow` therefore treats a row as a band that reaches half a step to either side of its centre, and moves the offset by the least amount that shows the whole band.

At the opening offset with H = 1000, row 5 has its centre at 1008 and its band runs from 924 to 1092, so only the top 44 of the band shows. Picking it allows offsets from -924 to -292. The current -1048 lies below that range, so the list scrolls to -924 and shows heights 924 to 1724. Row 4 has a band from 1092 to 1260, which is already in full view, so picking it leaves the offset alone. Centring the picked row every time would be simpler, but then the list would jump even when the player can already read the mark.

The bounce needs care, because an animated offset replaces a bounce that is still running. Suppose the list has been dragged to offset 250 and row 8 is picked while it springs back. The band of row 8 runs from 420 to 588, so showing it alone would allow an offset of 212, which is past the limit, and the list would come to rest there. Clamping the target to the drag limits gives 0 instead, which is where the bounce would have ended. The bands of rows 1 and 10 stay half a step inside the content, so this clamp never hides part of a picked row.

That clamp, and the use of the lowest offset as the top, both assume that the content is taller than the window. With few enough rows the two limits would change places and the list would rest in the wrong position. Both heights are constants times H, so a `static_assert` can state the assumption, and a smaller `kNames` that breaks it then fails to compile.

I put the scrolling into the button's callback and not into `menuCloseCallback2`. That method is public and its job is to mark one name and unmark the others, so a direct call should keep doing exactly that. The callback calls it first and then reveals the row. The lambda already knows its row number and can capture `list` directly, so there is no need for a new member or for looking the scroll view up through the parent of `listLayer_`. The raw pointer is safe for as long as the buttons live inside that list, which is how `init` builds the tree.

Tags still run from 1, and the labels are still pushed in row order, so the mapping from a tag to a name does not change. The comments that give 1.2 H, 0.4 H and the rows lost below the content become false and have to go. The comment at the top of the file also has to say that the list's offset now changes after `init`.

A test should pin down that every name label's y lies between 0 and the container height, that neighbouring rows are 0.168 H apart, and that the offset after `init` equals `minContainerOffset()`. It should then activate the button of row 5, run frames for longer than the 0.15 s animation, and expect an offset of -0.924 H within a small tolerance. Activating row 4 from the opening position should leave the offset unchanged, and calling `menuCloseCallback2` directly should change the names without scrolling.

@@ -1,11 +1,13 @@
 /*
  * Lays out a static grid of numbered tiles and, over it, a scrolling list whose rows each pair a
- * name label with a button. All nodes are made once in init; afterwards only the name texts
- * change. A button's tag is its row number, and menuCloseCallback2 turns that tag into an index
- * into nameLabels_, so tags and labels must stay in the same order.
+ * name label with a button. The list's content is as high as its rows need, and it opens at row 1.
+ * All nodes are made once in init; afterwards only the name texts and the list's offset change. A
+ * button's tag is its row number, and menuCloseCallback2 turns that tag into an index into
+ * nameLabels_, so tags and labels must stay in the same order.
  */
 #include "duel/GamePlay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +23,13 @@
 
 namespace {
 constexpr int kNames = 10;
+// Heights of the list, as fractions of the visible height H: its window, and the distance between
+// the centres of neighbouring rows.
+constexpr float kWindowHeight = 0.8f;
+constexpr float kRowStep = 0.168f;
+// In a window higher than the content the drag limits would change places, and the lowest offset
+// would no longer show the top.
+static_assert(float(kNames + 1) * kRowStep > kWindowHeight, "the list must be higher than its window");
 const char* const kFont = "fonts/Marker Felt.ttf";
 
 // The format must take exactly one int. Results longer than 47 characters would be cut off; the
@@ -32,6 +41,30 @@
 }
 
 eng::Label* text(const std::string& s) { return layout::label(s, kFont, 24, eng::Color4B::WHITE); }
+
+// One step is free above the first row and one below the last, so ten rows take 11 steps: 1.848 H.
+float contentHeight(float H) { return float(kNames + 1) * kRowStep * H; }
+
+// The centre of a row above the content's lower edge. Rows count from 1 at the top: row 1 sits at
+// 1.68 H and row 10 at 0.168 H.
+float rowY(int row, float H) { return float(kNames + 1 - row) * kRowStep * H; }
+
+// Scrolls the list by the least amount that shows the whole row, taken as the band half a step to
+// either side of its centre. A row already in full view leaves a resting list where it is.
+void revealRow(eng::ScrollView* list, int row, float H) {
+    const float y = rowY(row, H);
+    const float half = kRowStep * H / 2;
+    const eng::Vec2 now = list->getContentOffset();
+    // The window shows the content from -offset up to -offset + its own height, so the band's lower
+    // edge gives the smallest offset that will do and its upper edge the largest.
+    const float smallest = -(y - half);
+    const float largest = list->getViewSize().height - (y + half);
+    float target = std::max(smallest, std::min(largest, now.y));
+    // A pick during the bounce replaces that animation, so the target must lie within the limits
+    // or the list would come to rest past its end.
+    target = std::max(list->minContainerOffset().y, std::min(list->maxContainerOffset().y, target));
+    if (target != now.y) list->setContentOffset(eng::Vec2(now.x, target), true);
+}
 }  // namespace
 
 GamePlay* GamePlay::create() { return eng::createWith<GamePlay>(); }
@@ -71,27 +104,34 @@
         }
     }
 
-    // The content is 1.2 H high in a window of 0.8 H, which leaves 0.4 H to scroll.
-    const eng::Size content(0.6f * W, 1.2f * H);
+    // The content is 1.848 H high in a window of 0.8 H, which leaves 1.048 H to scroll.
+    const eng::Size content(0.6f * W, contentHeight(H));
+    const eng::Size window(0.6f * W, kWindowHeight * H);
     listLayer_ = eng::LayerColor::create(eng::Color4B(255, 0, 0, 100), content.width, content.height);
-    eng::ScrollView* list = eng::ScrollView::create(eng::Size(0.6f * W, 0.8f * H), listLayer_);
+    eng::ScrollView* list = eng::ScrollView::create(window, listLayer_);
     list->setDirection(eng::ScrollView::Direction::VERTICAL);
     list->setPosition(o.x + 0.3f * W, o.y + 0.1f * H);
     list->setContainerSize(content);
+    // Offset 0 shows the foot of the content; the lowest offset shows its top, where row 1 is.
+    list->setContentOffset(list->minContainerOffset());
     addChild(list);
 
-    // Rows are 1.4 tenths of the content apart from the top, so the last three fall below it.
+    // One menu holds the buttons of all rows; it scrolls with the names as part of the content.
     eng::Menu* rows = eng::Menu::create();
     rows->setPosition(0, 0);
     for (int i = 1; i <= kNames; ++i) {
-        // A row step is 1.4 * 1.2 H / 10 = 0.168 H: row 1 sits at 1.032 H and row 7 at 0.024 H.
-        const float y = 1.2f * H - float(i) * 1.4f * content.height / 10;
+        const float y = rowY(i, H);
         eng::Label* name = text(numbered("Name%d", i));
         name->setPosition(0.2f * W, y);
         listLayer_->addChild(name);
         nameLabels_.push_back(name);
-        eng::MenuItemImage* pick = eng::MenuItemImage::create("BtnN.png", "BtnStd.png",
-                                                              [this](eng::Ref* s) { menuCloseCallback2(s); });
+        // The scrolling belongs to the press, so it stays out of menuCloseCallback2, which only
+        // marks names. The list outlives its buttons' callbacks, as it holds the buttons.
+        eng::MenuItemImage* pick =
+            eng::MenuItemImage::create("BtnN.png", "BtnStd.png", [this, list, i, H](eng::Ref* s) {
+                menuCloseCallback2(s);
+                revealRow(list, i, H);
+            });
         // Tags start at 1, because menuCloseCallback2 takes 0 to mean that no row was picked.
         pick->setTag(i);
         pick->setPosition(0.4f * W, y);
